`varlomin-bench` cannot explain its own call: `--help` is refused as an unknown option, although its options have descriptions. A GOALS line names missed goals, but their limits stand only in the source. `--help` should show the options and the limits of both goal sets.

The parser in `readOptions` gets options with descriptions, such as "Print the table header and stop." for `--header`, but nothing at the point where it is set up registers a help option. `QCommandLineParser` does not add one by itself, so these descriptions never reach a user. The limits have a similar problem. `kGoalExportToCat`, `kGoalReportMs` and `kGoalExportPeakBytesPerObservation` are plain constants, so somebody who sees a goal listed as missed has to open the source to learn what was allowed.

I use `addHelpOption()` and put the limits into the application description, which Qt prints above the option list. A separate option for listing goals would copy the pattern of `--header`, but it would be one more thing to discover, while `--help` is what people try first. The description takes its numbers from the constants through `arg()`, so changing a limit also changes the help. I keep the function directly below the constants for the same reason, and I use the goal names as they should appear in a GOALS line, for example `export-open` and `report`.

With the present setup, `varlomin-bench --help` ends in Qt's unknown-option error and a failing exit code. Afterwards it prints the usage, the description and the options, and exits with 0. The export part then reads "export-open 6 x cat, report 500 ms" and "export-memory 60 bytes per observation", because `arg()` writes 6.0, 500.0 and 60.0 without trailing zeros. Qt also accepts `-h` and `--help-all` once the help option is registered.

One detail needs care: the name `paint-1600%` puts a percent sign into a string with placeholders. A space follows it, so `arg()` does not take it for a placeholder, and `%4` after it is still replaced. A check should run `--help` without a project file, expect exit code 0, and look for the limits and for the literal `paint-1600%` in the output. The usage comment at the top gets the new call as well.

@@ -5,6 +5,7 @@
 // machines are noisy. One call measures one block and prints one table row; scripts/bench.sh
 // runs the blocks and sums up the goals.
 //
+//   varlomin-bench --help
 //   varlomin-bench --header
 //   varlomin-bench --name M [--goals view|export] [--varlomin PATH] [--repeat N] PROJECT_FILE
 
@@ -56,6 +57,24 @@
 constexpr double kGoalExportToCat = 6.0;
 constexpr double kGoalReportMs = 500.0;
 constexpr double kGoalExportPeakBytesPerObservation = 60.0;
+
+// Stands above the options in the help: the limits behind the goal names of a GOALS line.
+QString helpDescription()
+{
+    return QStringLiteral("Measures the costs of one block and prints one table row.\n\n"
+                          "Upper limits of --goals view: open %1 x reading the files, memory %2 bytes per observation,\n"
+                          "  paint %3 ms, paint-1600% %4 x paint, rectangle-, id- and image-selection %5 ms each.\n"
+                          "Upper limits of --goals export: export-open %6 x cat, report %7 ms,\n"
+                          "  export-memory %8 bytes per observation.")
+        .arg(kGoalOpenRatio)
+        .arg(kGoalBytesPerObservation)
+        .arg(kGoalPaintMs)
+        .arg(kGoalCloseToOverview)
+        .arg(kGoalSelectionMs)
+        .arg(kGoalExportToCat)
+        .arg(kGoalReportMs)
+        .arg(kGoalExportPeakBytesPerObservation);
+}
 
 using BenchSupport::bestOf;
 using BenchSupport::QuietHandler;
@@ -205,6 +224,8 @@
 bool readOptions(const QCoreApplication &app, Options &options, int *exitCode)
 {
     QCommandLineParser parser;
+    parser.setApplicationDescription(helpDescription());
+    parser.addHelpOption();
     parser.addOption({QStringLiteral("header"), QStringLiteral("Print the table header and stop.")});
     parser.addOption(
         {QStringLiteral("name"), QStringLiteral("Name of the block in the table."), QStringLiteral("NAME")});
